Make an asset read that cannot finish fail cleanly. Today `assetPlainSize` ignores whether decompression succeeded, so a damaged or truncated entry reports the number of bytes that came out before the failure, as if that were its real size. It should report 0 for such an entry, as it does for an unknown key. In addition, the Brotli decoder state leaks if an exception, such as a failed allocation, interrupts the decompression. It should be freed in that case too. Sizes of intact entries must stay as they are.

The helper `decode` runs the Brotli decoder over one stream, passes each piece to `sink`, and answers a bool that is true only when the last result is `BROTLI_DECODER_RESULT_SUCCESS`. `assetPlainSize` adds up the piece lengths in its sink, drops that bool and returns the sum. The sum is therefore returned whether or not the stream decoded to its end.

That matters because a partial sum looks like any other size. The program's main file prints each key with its `assetPlainSize`, so a truncated entry would appear in that listing with a plausible number and no hint of damage. Answering 0 fits better, since `assetPlainSize` already answers 0 when `find` has no entry for the key.

The second fault is in the lifetime of the decoder. `BrotliDecoderCreateInstance` returns a raw pointer, and the only call to `BrotliDecoderDestroyInstance` comes after the loop. Between the two, the vector `buffer` allocates 1 << 18 bytes, and `sink` runs arbitrary code from the caller, which can allocate as well. If either throws `std::bad_alloc`, the destroy call is skipped and the decoder state is lost. Both faults concern a read that stops early, so I treat them together.

For the size, the smallest remedy would be to test the bool in `assetPlainSize` and return 0 when it is false. That works, but it leaves the caller with a running sum that is meaningful only after a separate check, which is exactly the check that is missing now. I prefer that `decode` counts the bytes itself and answers `std::optional<std::size_t>`: the total on success, or nothing otherwise. A partial total then never leaves the helper, and `assetPlainSize` only needs an empty sink and `value_or(0)`. For the decoder I use a `std::unique_ptr` with a small deleter instead of a try/catch around the loop, because it covers the buffer allocation, the sink and the ordinary returns in the same way. This needs the `<memory>` header.

Suppose an entry's stream is cut off so that only 300000 bytes can be decoded. The first pass fills the buffer with 262144 bytes and asks for more output, and the second pass yields the remaining 37856 bytes and asks for more input, which ends the loop. At present `assetPlainSize` ignores the false answer and returns 300000. With the new code `r` is not the success value, `decode` answers `std::nullopt`, and the result is 0. For an intact entry of 300000 bytes the second pass ends with success, and both the present and the new code return 300000.

An intact entry with no content deserves a thought, because its size is also 0. Inside `decode` the two cases stay distinct, since an optional holding 0 has a value and an empty optional does not. A caller that tests the answer with `!` therefore still takes an empty file as a success. `assetBytes` probably uses `decode` in that way, and I still have to check that it does. At the level of `assetPlainSize`, a damaged entry, an unknown key and an empty entry all give 0, and a caller that needs to tell an empty entry from the other two can ask `assetBytes`.

Nothing changes in how the decoder is driven. The buffer size, the loop condition and the order of calls to the sink stay the same, and a decoder that cannot be created still counts as a failure. The comment above `decode` describes a bool answer, so it has to describe the new one, and it should also say that the decoder is freed when `sink` throws.

The existing tests already compare `assetPlainSize(key)` with `bytes->size()` and expect 0 for keys without an entry, and both expectations continue to hold. A test for the damaged case would need a store with a truncated stream, which is awkward because the table is linked into the executable. If such a store becomes available to the tests, the case to pin down is a stream cut after its first full buffer, where the size must be 0 and not 262144 or more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 
 // The packed store, linked in from the build's assembly stub (the bytes come straight from
@@ -69,12 +70,20 @@
     return &*it;
 }
 
-// Runs the decoder over one stream, handing each decoded piece to `sink`. Answers false
-// when the stream is damaged or truncated.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* dec) const { BrotliDecoderDestroyInstance(dec); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Runs the decoder over one stream, handing each decoded piece to `sink`. Answers the plain
+// size of the whole stream, or nothing when the stream is damaged or truncated: the pieces
+// handed out before the damage was met are then no measure of the entry. The decoder is freed
+// on every way out, also when `sink` throws.
 template <typename Sink>
-bool decode(std::span<const std::uint8_t> stream, Sink&& sink) {
-    BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!dec) return false;
+std::optional<std::size_t> decode(std::span<const std::uint8_t> stream, Sink&& sink) {
+    const Decoder dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!dec) return std::nullopt;
+    std::size_t total = 0;
     std::size_t availIn = stream.size();
     const std::uint8_t* nextIn = stream.data();
     std::vector<std::uint8_t> buffer(1 << 18);
@@ -82,11 +91,13 @@
     do {
         std::size_t availOut = buffer.size();
         std::uint8_t* nextOut = buffer.data();
-        r = BrotliDecoderDecompressStream(dec, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-        sink(buffer.data(), std::size_t(nextOut - buffer.data()));
+        r = BrotliDecoderDecompressStream(dec.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
+        const std::size_t decoded = std::size_t(nextOut - buffer.data());
+        sink(buffer.data(), decoded);
+        total += decoded;
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(dec);
-    return r == BROTLI_DECODER_RESULT_SUCCESS;
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -109,9 +120,8 @@
 std::size_t assetPlainSize(std::string_view key) {
     const Entry* e = find(key);
     if (!e) return 0;
-    std::size_t total = 0;
-    decode(e->stream, [&](const std::uint8_t*, std::size_t n) { total += n; });
-    return total;
+    // A damaged entry answers 0 like an unknown key, not the size of the part that decoded.
+    return decode(e->stream, [](const std::uint8_t*, std::size_t) {}).value_or(0);
 }
 
 std::span<const std::uint8_t> assetStream(std::string_view key) {
